When the game is asked to quit, a message box requested from a worker thread still waits for the user-interface thread, although its answer is already fixed: IDNO for a question, IDOK for a plain box. That thread is busy closing boxes and running the quit itself, so the worker is held up for no benefit. A worker that asks while boxes are being cancelled should get the cancelled answer immediately, even if sends to the user-interface thread have already stopped, where it gets 0 today. Outside a cancelling, boxes, handlers and answers must stay as they are.

MessageBox has two routes. On the user-interface thread it calls ShowBox directly. On any other thread it wraps the same ShowBox call in SendToUi and blocks until that thread has run it. The first thing ShowBox does is test s_cancelling, and if it is set the function returns CancelledAnswer(flags) without touching a widget. So during a cancelling a worker pays for a full round trip between threads to fetch a value that depends on nothing but its own flags argument.

This is not a path that runs thousands of times a second, and the arithmetic in it is already trivial. What costs time is the wait, and it falls at the worst moment. While a cancelling is under way, the user-interface thread is rejecting boxes, unwinding their exec calls and then running the function given to CancelBoxesThen. A send from a worker can be served only when that thread gets back to handling sends, so the delay is as long as whatever the thread is doing.

Take a worker that asks a question with MB_YESNO, which is 0x4, after s_cancelling has become true. Today OnUiThread() is false, the lambda goes through SendToUi, and some time later ShowBox returns IDNO, which is 7. With the new code the worker reads the flag itself, computes the same 7 and returns without involving the other thread. For MB_SYSTEMMODAL, which is 0x1000, the MB_YESNO bit is clear, so both ways give IDOK, which is 1, and again only the waiting differs.

There is one case where the value differs as well. SendToUi returns 0 without running its function once StopUiSends has been called, and 0 is neither IDOK nor IDNO. If the quit stops the sends while the cancelling is still in progress, a worker asking at that point gets 0 today and will get the cancelled answer instead. That matches what CancelBoxesThen promises for boxes asked for meanwhile, so I accept the difference and the request names it.

The obstacle to reading the flag from a worker is that s_cancelling is a plain bool, which is safe only as long as one thread uses it. Reading it from a worker while the user-interface thread writes it would be a data race, so it becomes a std::atomic<bool>. A mutex would protect nothing more, because a worker needs this single value and never looks at s_openBoxes or s_afterCancel. Those two stay with the user-interface thread, and the comment above them should say so. The default memory ordering is fine; this is no place to economise on a fence.

The test and the answer belong together, so I put them in one helper, AnswerWhileCancelling, which returns an empty std::optional when no cancelling is under way. ShowBox and the worker route both use it, which keeps the rule for the cancelled answer in a single place. The worker route becomes a small function of its own, AskFromWorker, so that MessageBox only chooses between the two threads.

The check inside ShowBox has to remain. A worker may read false, enter SendToUi, and have the cancelling start before its function is run. In that case ShowBox looks again on the user-interface thread and returns the cancelled answer there, exactly as it does now. The early read is therefore a shortcut and not a replacement. The opposite race is harmless: a worker that reads true just before the cancelling ends gets an answer that was right when it asked.

A worker that is already blocked in SendToUi when the cancelling starts gains nothing from this. Releasing it early would need a separate waiting mechanism next to SendToUi, and that mechanism would also have to cooperate with StopUiSends. That is far more machinery than the gain justifies, and sends already have their own way of being released, so I leave those waits alone.

The order in CancelBoxesThen now matters to a second thread. The flag is set before the loop that calls reject() on each box, and that is what the new route needs: a worker whose question has just been answered may go straight on to another box, and it must find the flag already set. The code does this today, but nothing says why, so I note the reason beside the assignment to keep it from being moved below the loop later.

ExecBox has a small piece of needless work on the same closing path. It searches s_openBoxes for the box whose exec() has just returned. Each box is pushed immediately before its exec(), and a nested exec() must return before the one beneath it can, so the finished box is always the last entry. pop_back() is enough, and a Q_ASSERT records the assumption. The saving is tiny with so few boxes, but the search suggests an order of closing that cannot happen. As std::find goes, I drop the algorithm header along with it.

Handlers keep their contract. Today the cancelling is tested before s_handler, so a handler is not called for a box asked for during a cancelling, and the worker shortcut follows the same precedence. When no cancelling is under way the worker still goes through SendToUi, so the handler keeps running on the user-interface thread as the header promises. What a worker does lose is the incidental synchronisation with that thread during a quit; I doubt that any caller relies on it, but the network code is worth checking for this.

A test should call CancelBoxesThen with a function that starts a worker, lets it ask one MB_YESNO and one plain box, and joins it before returning. Without the shortcut that join would block, since the user-interface thread is occupied by the function itself; with it the worker finishes with IDNO and IDOK. A second case should stop the sends first and expect the same two answers. A third should ask from a worker with a handler installed and no cancelling, and check that the handler still runs on the user-interface thread.

@@ -10,7 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,27 @@
 };
 
 // The boxes open now, innermost last, and what is to run once a cancelling
-// has closed them all.
+// has closed them all. Only the user-interface thread touches these two.
 std::vector<QMessageBox*> s_openBoxes;
-bool s_cancelling = false;
 std::function<void()> s_afterCancel;
+
+// Whether a cancelling is under way, during which no box is shown. Only the
+// user-interface thread changes it; a worker thread reads it to have its
+// answer without waiting for that thread, which is busy closing the boxes
+// and running what comes after them.
+std::atomic<bool> s_cancelling{false};
 
 int CancelledAnswer(int flags) {
     return (flags & MB_YESNO) != 0 ? IDNO : IDOK;
+}
+
+// The answer to a box asked for during a cancelling; none when there is no
+// cancelling and the box has to be shown. May be called from any thread.
+std::optional<int> AnswerWhileCancelling(int flags) {
+    if (!s_cancelling) {
+        return std::nullopt;
+    }
+    return CancelledAnswer(flags);
 }
 
 void RunAfterCancel() {
@@ -63,7 +78,10 @@
 int ExecBox(QMessageBox& box) {
     s_openBoxes.push_back(&box);
     const int result = box.exec();
-    s_openBoxes.erase(std::find(s_openBoxes.begin(), s_openBoxes.end(), &box));
+    // A box opened over this one has returned from its exec before this one
+    // can, so this one is the innermost again.
+    Q_ASSERT(s_openBoxes.back() == &box);
+    s_openBoxes.pop_back();
     if (s_cancelling && s_openBoxes.empty()) {
         // After the caller of this box has had its answer.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &RunAfterCancel,
@@ -73,8 +91,8 @@
 }
 
 int ShowBox(const QString& text, int flags) {
-    if (s_cancelling) {
-        return CancelledAnswer(flags);
+    if (const std::optional<int> answer = AnswerWhileCancelling(flags)) {
+        return *answer;
     }
     if (s_handler) {
         return s_handler(text, flags);
@@ -108,13 +126,23 @@
     }
 }
 
+// For a caller on a worker thread, which waits while the user-interface
+// thread shows the box. During a cancelling there is no box to wait for, so
+// the worker takes the answer here.
+int AskFromWorker(const QString& text, int flags) {
+    if (const std::optional<int> answer = AnswerWhileCancelling(flags)) {
+        return *answer;
+    }
+    return static_cast<int>(SendToUi([&] {
+        // A cancelling may have begun since; ShowBox looks again.
+        return std::intptr_t{ShowBox(text, flags)};
+    }));
+}
+
 } // namespace
 
 int MessageBox(const QString& text, int flags) {
-    if (OnUiThread()) {
-        return ShowBox(text, flags);
-    }
-    return static_cast<int>(SendToUi([&] { return std::intptr_t{ShowBox(text, flags)}; }));
+    return OnUiThread() ? ShowBox(text, flags) : AskFromWorker(text, flags);
 }
 
 void SetBoxOwner(QWidget* owner) {
@@ -127,6 +155,8 @@
 
 void CancelBoxesThen(std::function<void()> then) {
     s_afterCancel = std::move(then);
+    // Set before any box closes: a worker thread that has its answer from one
+    // box may ask for the next at once.
     s_cancelling = true;
     for (QMessageBox* box : s_openBoxes) {
         box->reject();
